The communication benchmark measures the throttled 32 KiB write and read at 115200 baud, and another line rate can be tried only by changing the source. Let the user name one or more rates on the command line, each measured after the instant bridge, with the port opened at the same rate. Without arguments it should measure what it does today. A rate that is not a number or is below 9600 should end the program with a usage message before measuring starts.

The loop runs over the literal list `{0, 115200}`, so it always measures the instant bridge and one throttled rate, whatever stands on the command line. A call with the argument 57600 therefore behaves like a call with none. The protocol's fixed waits and the time on the line weigh differently at each rate, so a result at 115200 says little about a slow adapter or a fast one. I want the rates to come from the arguments, with 115200 as the fallback.

The rate is set in two places in the loop. `sim->setLineRate(baud)` throttles the simulated line, but `openPort` receives a literal 115200. Today the two agree in the throttled pass, and in the instant pass the rate hardly matters. Once other rates are possible, the port has to be told the real one, because `SerialPort` keeps track of when the written bytes will have crossed the line at its own `baudRate`. At 57600 the old call would have left it believing in a line twice as fast as the simulated one. I pass `baud`, and keep 115200 for the instant pass, where `baud` is 0.

I considered letting the arguments replace the whole list, including the 0 entry. Keeping the instant pass first in every run is simpler to use: it shows the overhead of the program itself, against which the throttled figures are read. It also means that 0 need not be a legal argument. A single optional rate would be a little shorter to parse, but comparing several rates in one run is the obvious use, and the loop already handles a list.

Slow rates need a lower bound. `EventRecorder::waitFinished` gives up after 60000 ms by default, and the jobs here probably rely on that default. At 10 bit times per byte, the 32768 data bytes alone take about 34 s at 9600 baud, which leaves room for framing and waits. At 4800 baud they take about 68 s, so the job could not finish in time and the run would end in a confusing failure. I therefore refuse anything under 9600, and check the arguments right after `QCoreApplication` is constructed, so that a typing error does not cost the user any measurements first.

With no arguments the list is 0 and 115200, as now. With 57600 and 230400 it becomes 0, 57600, 230400, and the port opens at 115200, 57600 and 230400 in turn. With 4800, 0 or a word such as "fast", `lineRates` returns false, and `main` prints the usage text and returns 1. A check of this should pin down the unchanged default, the order of several rates, and the refusal just below 9600. It still has to be confirmed that the simulated port opens at unusual rates such as 12345, though I expect that it does, since its boards talk at any rate by default.

@@ -4,7 +4,8 @@
 //    floor is 64 waits of 100 us = 6.4 ms) and with no delay;
 //  - writing the whole 32 KiB flash of an ATmega328P and reading it back, with
 //    the simulator answering at once (floor: the protocol's own waits, 9 ms
-//    after Chip Erase and 5 ms per page) and throttled to 115200 baud (floor:
+//    after Chip Erase and 5 ms per page) and throttled to 115200 baud, or to
+//    each of the rates given as arguments instead (bench_comm 57600 230400; floor:
 //    every byte sent and received at that rate, one exchange after the other,
 //    plus the same waits).
 // Medians of several runs; the machine's load shows in the busy-wait baseline.
@@ -60,11 +61,38 @@
     return (32 + 4) + long(total / block) * (32 + 4 + block);
 }
 
+// The slowest line rate taken: much below it, writing 32 KiB would outlast the
+// 60 s that EventRecorder waits for a job.
+constexpr int minLineRate = 9600;
+
+// The line rates to measure: 0 (the simulator answers at once), then those the
+// arguments name, or 115200 without arguments. False when an argument is not a
+// number or is below minLineRate.
+bool lineRates(const QStringList &arguments, std::vector<int> *rates)
+{
+    *rates = {0};
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int rate = argument.toInt(&ok);
+        if (!ok || rate < minLineRate)
+            return false;
+        rates->push_back(rate);
+    }
+    if (arguments.isEmpty())
+        rates->push_back(115200);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    std::vector<int> rates;
+    if (!lineRates(app.arguments().mid(1), &rates)) {
+        std::fprintf(stderr, "usage: bench_comm [baud ...] (each at least %d; default 115200)\n", minLineRate);
+        return 1;
+    }
     Simulator *sim = Simulator::get("ATmega328P");
     sim->factoryReset();
     DeviceInfo info;
@@ -111,12 +139,13 @@
     const QByteArray image = randomImage(32768, 1);
     const double waitsMs = 9 + 5.0 * 256;
 
-    for (int baud : {0, 115200}) {
+    for (int baud : rates) {
         sim->factoryReset();
         sim->setLineRate(baud);
         ComThread com;
         com.setDevice(info);
-        if (!com.openPort({QStringLiteral("SIM:ATmega328P"), 115200, SynchMode::Async, 0, 100}) ||
+        const int portBaud = baud == 0 ? 115200 : baud;
+        if (!com.openPort({QStringLiteral("SIM:ATmega328P"), portBaud, SynchMode::Async, 0, 100}) ||
             !com.resetTarget(false)) {
             std::fprintf(stderr, "cannot reach the simulated chip: %s\n", qPrintable(com.lastErrorText()));
             return 1;
